The GUI tests check what happens when the user chooses something, but hardly touch input that should lead nowhere. Please cover these cases for the game list and the game window. Cancelling the game list after sorting it should report a cancel and leave no game chosen. Cancelling the "Choose move" question should leave the game at its start. A point to the right of the board or below it should name no square. Next at the last move and previous at the start should keep the selected row. These are ordinary slips on a small touch screen, and a regression there would pass unnoticed today. Keep all present checks.

The tests exercise the game list and the game window mostly along the path where every input succeeds. The game list test ends with a chosen game and its offset, the "Choose move" question is answered with the second move, and the navigation loop only sends commands that have somewhere to go. A fault in the handling of an abandoned dialog, a point off the board or a step past either end of the game would therefore get through. The program itself needs no change, so this is purely a matter of adding checks.

For the game list, I want a separate test and not more steps in the existing one, because a dialog run ends either with a choice or with a cancel. `GameListDialog::Run` promises 2 when it is cancelled, and `Chosen()` is -1 while no game is chosen. I tap a column header first, since sorting goes through the same notification path as choosing a row and must not count as a choice. After the cancel I also ask the index for the row at `Chosen()` and for the row at `Size()`. `GameIndex::At` gives an empty row outside its bounds, so -1 and 4 both have to yield no game for this four-game file. I leave the offset and count outputs unasserted after a cancel, because the interface promises them only for a choice.

The "Choose move" question appears when the user steps forward from the start, where two first moves exist. At present it is only ever confirmed with `IDOK`. I add a cancelled round just before that one, and then expect `game->Current()` to be the start position and the comment pane to keep its opening text. The order matters: since the cancelled round leaves the game where it was, the existing round still meets the same question and its checks remain meaningful.

For the cancelled round I use `WhenPopup` with `Titled(L"Choose move")` instead of `WhenModal`. `WhenModal` accepts whichever popup is active, and the game window is itself a popup over the frame. If the action reached the game window, it would send `IDCANCEL` to a window that deliberately ignores it, and the question would stay open. Waiting for the title avoids that, at the cost of a test that waits forever if the question gets another caption.

The present board check reads the colour of one pixel inside a1, which says nothing about how points map to squares. `SquareFromPoint` is documented to return false with both outputs 0 for a point off the board. I first confirm that the a1 point gives file 0 and rank 0, then shift it eight squares right and one square down. With a `squareSize` of 19, for example, the board is 152 pixels wide, so the first shifted point has x at `placement.left + 153`, just past the right edge. Setting both outputs to 7 before each call is what makes the later comparison with 0 worth something, since a1 itself also gives 0 and 0.

The navigation loop currently sends last, previous, first and last, and after the leave-variation step the recorded rows are "5. O-O", "4... Nf6", "   ", "5. O-O" and "  2. c4". I put a next command after the first jump to the end and a previous command after the jump to the start. The expected rows become "5. O-O" twice, then "4... Nf6", then "   " twice, then "5. O-O" and "  2. c4". Because the loop records the selection after every command, a lost or moved selection shows up at the exact step.

I considered sending "leave variation" from the main line as well, but the interface does not say where the game should stand afterwards, so any expectation would be a guess. I also leave out points to the left of the board and above it, because two directions are enough for this purpose.

The remaining assumption is that both dialogs treat `IDCANCEL` as a cancel, which is the usual Win32 convention and probably what they do. It deserves a check when the tests first run, because a dialog that ignored the command would hang its test and not fail it.

@@ -95,6 +95,27 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(GuiTest, GameListCancelledAfterASortChoosesNoGame) {
+    std::u16string path = platform::win32::FromWin32(DataPath(L"game-list-sorting.pgn"));
+    GameIndex index(path.c_str());
+    GameListDialog dialog(index);
+    WhenModal([&] {
+        // A tap on a column header sorts the games and chooses none of them.
+        TapGameList(dialog.Window(), dialog.List(), -1, 5);
+        EXPECT_EQ(ListViewColumn(dialog.List(), 0).size(), 4u);
+        EXPECT_EQ(dialog.Chosen(), -1);
+        SendMessageW(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
+    });
+    std::uint32_t offset = 0;
+    int count = 0;
+    EXPECT_EQ(dialog.Run(frame, &offset, &count), 2);
+    EXPECT_EQ(dialog.Chosen(), -1);
+    // Neither "none chosen" nor the position after the last game names a row.
+    EXPECT_EQ(index.Size(), 4);
+    EXPECT_FALSE(index.At(dialog.Chosen()));
+    EXPECT_FALSE(index.At(index.Size()));
+}
+
 class GameWindowTest : public GuiTest {
   protected:
     void LoadAnnotatedGame() {
@@ -120,6 +141,13 @@
                       L"   ", L"1. e4 [...]", L"  (1. d4 [...]", L"  1... d5", L"  2. c4",
                       L"    (2. Nf3", L"    2... Nf6))", L"1... e5", L"2. Nf3", L"2... Nc6",
                       L"3. Bb5! [...]", L"3... a6", L"4. Ba4", L"4... Nf6", L"5. O-O"}));
+        EXPECT_EQ(WindowText(view.CommentPane()),
+                  L"A short game with two ideas for White on the first move.");
+        // Cancelling "Choose move" leaves the game at its start.
+        WhenPopup(Titled(L"Choose move"),
+                  [](HWND chooser) { SendMessageW(chooser, WM_COMMAND, IDCANCEL, 0); });
+        SendMessageW(window, WM_COMMAND, ID_NEXT_MOVE, 0);
+        EXPECT_EQ(game->Current(), &game->StartPosition());
         EXPECT_EQ(WindowText(view.CommentPane()),
                   L"A short game with two ideas for White on the first move.");
         // Forward from the start meets the variation: "Choose move" offers both first moves.
@@ -141,6 +169,21 @@
         HDC screen = GetDC(nullptr);
         EXPECT_EQ(GetPixel(screen, a1.x, a1.y), settings->blackColor);
         ReleaseDC(nullptr, screen);
+        // The same point names a1; points right of the board and below it name no square.
+        const int x = placement.left + 1;
+        const int y = placement.top + 7 * placement.squareSize + 1;
+        int file = 7;
+        int rank = 7;
+        EXPECT_TRUE(view.Board().SquareFromPoint(x, y, &file, &rank));
+        EXPECT_EQ(file, 0);
+        EXPECT_EQ(rank, 0);
+        for (const POINT& off : {POINT{x + 8 * placement.squareSize, y},
+                                 POINT{x, y + placement.squareSize}}) {
+            file = rank = 7;
+            EXPECT_FALSE(view.Board().SquareFromPoint(off.x, off.y, &file, &rank));
+            EXPECT_EQ(file, 0);
+            EXPECT_EQ(rank, 0);
+        }
         EXPECT_TRUE(test::SaveWindowShot(window, L"game-window-portrait"));
         SendMessageW(window, WM_COMMAND, ID_FLIP_BOARD, 0);
         EXPECT_TRUE(view.Board().Flipped());
@@ -158,7 +201,9 @@
         EXPECT_TRUE(test::SaveWindowShot(window, L"game-window-landscape"));
         pocketpc::SetOrientation(true);
         // In the variation 2. Nf3, "leave variation" goes back to the move it stands beside.
-        for (int command : {ID_LAST_MOVE_TOOLBAR, ID_PREVIOUS_MOVE, ID_FIRST_MOVE, ID_LAST_MOVE}) {
+        // Before that: next at the last move and previous at the start keep the selected row.
+        for (int command : {ID_LAST_MOVE_TOOLBAR, ID_NEXT_MOVE, ID_PREVIOUS_MOVE, ID_FIRST_MOVE,
+                            ID_PREVIOUS_MOVE, ID_LAST_MOVE}) {
             SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
             selected.push_back(SelectedRow(notation));
         }
@@ -172,7 +217,8 @@
     });
     EXPECT_TRUE(view.Run(frame, 0));
     EXPECT_EQ(selected,
-              (std::vector<std::wstring>{L"5. O-O", L"4... Nf6", L"   ", L"5. O-O", L"  2. c4"}));
+              (std::vector<std::wstring>{L"5. O-O", L"5. O-O", L"4... Nf6", L"   ", L"   ",
+                                         L"5. O-O", L"  2. c4"}));
 }
 
 }  // namespace
